When typed or pasted UTF-16 text holds half of a surrogate pair, `EncodeCp932` refuses it with the message for a character that Shift-JIS lacks. The user is told to replace a character that does not exist. The error should say that the surrogate lacks its pair, and it should come before any complaint about characters Shift-JIS lacks, as bad UTF-8 does in `EncodeCp932FromUtf8`. `UnencodableCharError` should stay the exception type.

`EncodeCp932` joins a high surrogate with the low one after it and hands every other unit to `out.Put` as it stands. Its own comment says that a lone surrogate has no table entry and is refused like any other character. The `UnencodableCharError` constructor then always builds its message from `TextFault::Kind::unencodable`. For broken UTF-16, the user therefore reads that a character has no Shift-JIS form and should be rewritten, although the text holds only half of a character. The Qt and Win32 forms both pass their text through this function, so half a pair left in an edit field probably arrives here.

The wording I need already exists. `TextFault::Kind` has `loneSurrogate`, and `TextFaultMessage` gives it a sentence of its own. I choose the kind in the constructor with `IsSurrogate(codePoint)`, because a correctly paired surrogate is combined before it can reach the error, so a surrogate code point there means a missing pair. A separate exception class would need a declaration in the header, and callers that catch `UnencodableCharError` would miss it. Keeping the type also keeps `CodePoint()`, which still returns the surrogate.

The order of reports needs care too. `EncodeCp932FromUtf8` validates the whole input first, so that malformed text is reported before a character that Shift-JIS lacks. `EncodeCp932` encodes as it reads and reports whichever fault comes first. I move the pairing loop into a `DecodeUtf16` template shaped like `DecodeUtf8`, which throws at a lone surrogate, and run it once with an empty sink before the encoding pass. The price is a second walk over the text, which is a cheap scan for the short lines this function is meant for. Checking inside the single loop would be a little faster, but it would leave the two encoders with different precedence.

Take a text of the single unit 0xD83D. Today it goes to `Put` unchanged, and the message begins with 文字 U+D83D は Shift-JIS で表せません. With the new code it begins with UTF-16 の対になっていないサロゲート U+D83D があります. Now take U+1F600 followed by a lone 0xD83D, which is three units. Today the first two units combine and the error names U+1F600. With the new code the first pass stops at the third unit and the error names U+D83D. If the lone surrogate is removed, U+1F600 is refused with the same message as today.

Tests should cover a lone high surrogate at the end, a high surrogate before an ordinary character, a lone low surrogate and two high surrogates in a row, checking both `CodePoint()` and the message. One case should put an unencodable character before the lone surrogate to pin the precedence. Text without lone surrogates yields the same code points in the same order as before, so its bytes do not change. An existing test that compares the old message for a surrogate would need a look, which I still have to check.

@@ -53,6 +53,23 @@
     }
 }
 
+// Calls sink with each code point of UTF-16 text, a surrogate pair as the one it stands for; a
+// surrogate without its pair throws UnencodableCharError.
+template <class Sink>
+void DecodeUtf16(std::u16string_view text, const std::string& where, Sink sink) {
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[i + 1]);
+            ++i;
+        } else if (IsSurrogate(c)) {
+            throw UnencodableCharError(c, where);
+        }
+        sink(c);
+    }
+}
+
 // The byte or pair a plane-15 code point stands for, when the decoder makes that code point of
 // it: a single byte that does not decode, or a lead and trail byte pair that does not. 0 for any
 // other plane-15 code point, which would give bytes that decode to something else (U+F000A would
@@ -104,8 +121,12 @@
 
 }  // namespace
 
+// A surrogate is half of a character, so its message says that the pair is missing.
 UnencodableCharError::UnencodableCharError(char32_t codePoint, const std::string& where)
-    : TovaluneError(TextFaultMessage({TextFault::Kind::unencodable, codePoint}, where)),
+    : TovaluneError(TextFaultMessage({IsSurrogate(codePoint) ? TextFault::Kind::loneSurrogate
+                                                             : TextFault::Kind::unencodable,
+                                      codePoint},
+                                     where)),
       codePoint_(codePoint) {}
 
 InvalidUtf8Error::InvalidUtf8Error(const std::string& where)
@@ -131,18 +152,11 @@
 }
 
 SjisString EncodeCp932(std::u16string_view text, const std::string& where) {
+    // A surrogate without its pair anywhere is reported before any character that Shift-JIS lacks.
+    DecodeUtf16(text, where, [](char32_t) {});
     SjisString bytes(text.size() * 2, '\0');
     Cp932Writer out(bytes.data(), where);
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
-            c = CombineSurrogates(c, text[i + 1]);
-            ++i;
-        }
-        // A lone surrogate has no table entry and is refused like any other character.
-        out.Put(c);
-    }
+    DecodeUtf16(text, where, [&out](char32_t c) { out.Put(c); });
     bytes.resize(static_cast<std::size_t>(out.End() - bytes.data()));
     return bytes;
 }
